The Windows release test checks a finished release piece by piece, but never asks the rules that a signed agent applies whether it would accept that release. The expiry date is barely checked: any ten characters pass. Please have the test judge the built release by the agent's own rules, using the system's crypto. The expiry must be a real date, and the release must be accepted on its last valid day and refused the day after. A missing signature, an altered update file and an altered .info must each be refused for the right reason. Otherwise builder and agent could drift apart unnoticed.

The test reads individual values back from the finished .info. It compares SizeOfUpdateFile with the update's size, matches SHA256OfUpdateFile against the file's digest and expects VersionNew to be 2. For Expires it only asserts that the value has 10 characters. Each of these is a fact about one line of the file, and none of them says whether an agent would accept the release as a whole.

The Expires check is the weakest of them. A value of 2026-02-30 has 10 characters, so the present assertion passes, although no such day exists. The text 0123456789 passes as well. An agent that reads either value has to refuse the release with "expiry date unreadable". With the new lines, ParseReleaseDate returns false for both values and the test stops there, printing the text it found. I keep the length assertion beside it, because it costs nothing and I don't want to loosen an existing check.

The agent's decision is already available as pure functions. CheckSignedInfo takes the key list, what was fetched, today's date and a verify function, and CheckReleaseFile compares the downloaded file with its pin. ReleaseCheck.h says that the signature check is injected, with the system's crypto in the stub and the builder's own in host tools. A Windows test that already wraps bcrypt is therefore a natural place to combine the real rules with the real system crypto. Writing the date and pin rules a second time in the test would only prove that the test agrees with itself.

The verify-release command at the end of the test is not a substitute. It yields an exit code: 0 for the untouched .info and 1 after the CRLF is appended. That code cannot tell a bad signature from an unreadable date, and the command probably verifies with the builder's own crypto. Calling CheckSignedInfo directly gives a reason text, so each refusal can be tied to its cause. I leave both command checks in place, since they cover the tool itself.

Two small pieces are needed. SystemCrypto gets a Verifier method that returns its Verify as a TVerifyFn. The lambda captures this, so the returned function must not outlive the object, and a comment says so. The other piece is ReadSignedInfo, which fills a TSignedInfo from the .info and from the file with .sig added to its name. It uses ReadAll for the bytes and IniValue for Expires and the update pin. It leaves autoInform at its default of false, because this release carries an update and so the update pin is the one that counts.

ReadAll probably returns an empty string for a file it cannot open, as well as for an empty one. ReadSignedInfo therefore sets signatureFetched only when some signature bytes came back. CheckSignedInfo refuses a missing and an empty signature with the same reason, so treating them alike loses nothing. For the missing-signature case I copy the good release and clear signatureFetched. That keeps everything else valid and leaves "signature missing" as the only possible answer.

The dates should not depend on the clock of the machine that runs the test. I take the day from Expires itself as todayUtc and expect acceptance, because the header defines it as the last valid day. Then I go through DaysFromCivil and CivilFromDays to get the following day, which handles month and year ends correctly. If Expires is 2026-03-01, the release must be accepted on 2026-03-01, and on 2026-03-02 the reason must be "expired on 2026-03-01". The present lines say nothing about either day. I don't assert how far ahead the builder sets the date, since that is its own default and I would have to check it first.

For the update file, the digest computed through bcrypt goes into CheckReleaseFile and must be accepted. A copy of that digest with the lowest bit of its first byte flipped must give "hash mismatch". The existing DigestMatchesHex line already compares the same values, but the new calls also pin down that the agent's rule picks the update hash for this kind of release.

The altered .info is the case where the reason matters most. The test already writes the file back with a CRLF at the end, which changes the signed bytes but no INI value. After that I read the release again and first assert that Expires and the update pin are unchanged. Then I judge it on its last valid day and expect "signature invalid". Without the two equality checks, a refusal could come from a damaged read of the file instead of from the signature.

Everything stays in this one test case, because the key, the agent and the signed release are already built there and building them again would start the packer several more times. The comment at the top of the file gets a clause about the agent's rules, and the comment on Expires has to change because the length is no longer all that is checked. When a positive check fails, the verdict's reason is printed, so the output names the rule that refused the release.

@@ -1,5 +1,6 @@
 // kavrix-pack.exe makes release keys and signed releases on Windows; the
-// system's own crypto (bcrypt), which signed agents verify with, accepts them.
+// system's own crypto (bcrypt), which signed agents verify with, accepts them,
+// and so do the agent's release rules when they run on that crypto.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -159,6 +160,14 @@
     return ok;
   }
 
+  // Verify in the form the agent's release rules take it. The function refers to this object and
+  // must not outlive it.
+  TVerifyFn Verifier() const {
+    return [this](const TPublicKey& key, const TDigest& digest, const TRawSignature& sig) {
+      return Verify(key, digest, sig);
+    };
+  }
+
  private:
   template <class F>
   F Get(const char* name) {
@@ -181,6 +190,19 @@
 std::string IniValue(const std::string& file, const char* section, const char* key) {
   // The empty default makes a missing section or key read as "".
   return ReadIniString(file, section, key, "");
+}
+
+// Collects what a signed agent knows of an update release: the digest of the .info at infoPath,
+// the signature beside it and the values the rules look at. False when hashing fails.
+bool ReadSignedInfo(const SystemCrypto& crypto, const std::string& infoPath, TSignedInfo& release) {
+  release = TSignedInfo{};
+  if (!crypto.Sha256(ReadAll(infoPath), release.infoDigest)) return false;
+  release.signature = ReadAll(infoPath + ".sig");
+  // A missing .sig reads as empty, so only a signature with bytes counts as fetched.
+  release.signatureFetched = !release.signature.empty();
+  release.expires = IniValue(infoPath, "General", "Expires");
+  release.updateHash = IniValue(infoPath, "NewSetup", "SHA256OfUpdateFile");
+  return true;
 }
 
 }  // namespace
@@ -252,8 +274,32 @@
   EXPECT_EQ(IniValue(infoPath, "NewSetup", "SizeOfUpdateFile"), std::to_string(update.size()));
   EXPECT_TRUE(DigestMatchesHex(fileDigest, IniValue(infoPath, "NewSetup", "SHA256OfUpdateFile")));
   EXPECT_EQ(IniValue(infoPath, "NewSetup", "VersionNew"), "2");
-  // Only the length of Expires is checked, 10 characters.
-  EXPECT_EQ(IniValue(infoPath, "General", "Expires").size(), 10u);
+  // Expires has the 10 characters of YYYY-MM-DD and names a real day.
+  const std::string expires = IniValue(infoPath, "General", "Expires");
+  EXPECT_EQ(expires.size(), 10u);
+  TCivilDate lastDay;
+  ASSERT_TRUE(ParseReleaseDate(expires, lastDay)) << expires;
+
+  // The agent's rules accept the release on its last valid day and refuse it on the next. Both
+  // days come from Expires, so the clock of this machine does not matter.
+  TSignedInfo release;
+  ASSERT_TRUE(ReadSignedInfo(crypto, infoPath, release));
+  const TReleaseVerdict onLastDay = CheckSignedInfo(keys.keys, release, lastDay, crypto.Verifier());
+  EXPECT_TRUE(onLastDay.ok) << onLastDay.reason;
+  const TCivilDate nextDay = CivilFromDays(DaysFromCivil(lastDay) + 1);
+  const TReleaseVerdict onNextDay = CheckSignedInfo(keys.keys, release, nextDay, crypto.Verifier());
+  EXPECT_FALSE(onNextDay.ok);
+  EXPECT_EQ(onNextDay.reason, kRefusedExpiredOn + expires);
+  // The same release without its signature.
+  TSignedInfo noSignature = release;
+  noSignature.signatureFetched = false;
+  EXPECT_EQ(CheckSignedInfo(keys.keys, noSignature, lastDay, crypto.Verifier()).reason, kRefusedSignatureMissing);
+  // The update file matches its pin; a digest that differs in one bit does not.
+  const TReleaseVerdict onFile = CheckReleaseFile(release, fileDigest);
+  EXPECT_TRUE(onFile.ok) << onFile.reason;
+  TDigest otherFile = fileDigest;
+  otherFile[0] ^= 1;
+  EXPECT_EQ(CheckReleaseFile(release, otherFile).reason, kRefusedHashMismatch);
 
   // verify-release takes the key from the built agent, as an agent does, and must exit 0 on the
   // untouched info.
@@ -261,4 +307,10 @@
   // Appending CRLF changes the signed bytes, so the same check must now exit with 1.
   ASSERT_TRUE(WriteFileData(infoPath, info + "\r\n", 0, false));
   EXPECT_EQ(RunToEnd(Pack() + " verify-release " + Quoted(infoPath) + " --key " + Quoted(dir / "Product_AU.exe")), 1);
-}
+  // The values still read the same, so the agent's rules can only refuse the signature.
+  TSignedInfo altered;
+  ASSERT_TRUE(ReadSignedInfo(crypto, infoPath, altered));
+  EXPECT_EQ(altered.expires, release.expires);
+  EXPECT_EQ(altered.updateHash, release.updateHash);
+  EXPECT_EQ(CheckSignedInfo(keys.keys, altered, lastDay, crypto.Verifier()).reason, kRefusedSignatureInvalid);
+}
